The aim tests do not cover a shooter that moves while it is aiming. Code that remembers where the shooter stood at the start, or measures the flight from the world origin, could pass unnoticed. Please add cases where the shooter changes position for both the tracker and the lead predictor. They should check when the new position takes effect and which heading, distance and lead result.

Both classes take the shooter's position as a pointer. `trajectory.h` says that the tracker's positions are read on every recompute, and `LeadPredictor::Init` likewise receives the muzzle by pointer. The tests around the places I am touching do not exercise that. The report test uses a constant `from` at the origin, and the zero-speed `still` case expects the aim to equal the target position wherever the muzzle is. The other cases probably keep the shooter at the origin too, so a copied position or an ignored muzzle would give the same results as correct code.

For `Trajectory`, I start with the shooter at the origin and the target at z 10000, which gives heading 0 and distance 10000. The shooter then moves to (-5000, 0, 10000), so the target lies 5000 away along +x. With an interval of 4, the wanted heading has to stay 0 for three steps and change on the fourth, when `Step` should also answer 5000. If the position were copied in `Init`, the wanted heading would stay 0 and the answer would stay 10000, so the new case would fail. I do not check the answer of `Step` during the first three steps, because the header does not say whether the distance is refreshed between recomputes.

For `LeadPredictor`, I put the muzzle at x 500 and the target at x 1000 with speed 100. The flight takes 5 ticks, so a velocity of (10, 0, -5) gives the offset (50, 0, -25) and the aim (1050, 0, -25). Measuring from the origin would give 10 ticks and the aim (1100, 0, -50) instead. The muzzle then moves back to x 200. The next call should keep the old offset, and the one after it should use 800 units, or 8 ticks, and aim at (1080, 0, -40). These flights are all longer than 4 ticks, so the short-range rule that gives no lead does not hide the result.

The order of the calls matters, because the predictor does not recompute its offset on each call. I begin with a turn of 0, which gets no lead by the header's rule for |turn| <= 9, and then use a turn of 20. I expect the second and fourth calls to recompute and the third to keep the offset. I avoid asking for a lead on the very first call, since the header does not settle whether that call recomputes.

I prefer two separate tests to moving the shooter inside existing ones, because a failure then names the shooter's position as the cause and the existing expectations keep their inputs. I compute the wanted heading with `HeadingTo` instead of writing a literal, since the angle is truncated. An assertion that it exceeds 1000 makes sure that the move really changes the heading. The distances and lead offsets are whole numbers, so I write them out directly.

@@ -62,6 +62,24 @@
   EXPECT_EQ(pitch, 0);
 }
 
+TEST(Trajectory, FollowsAMovingShooterOnTheIntervalStep) {
+  Vec3i from{0, 0, 0};
+  const Vec3i to{0, 0, 10000};  // heading 0
+  int32_t heading = 0;
+  Trajectory t;
+  EXPECT_EQ(t.Init(&from, &to, &heading, nullptr, 4000, 4, 0, 796, nullptr, 0, nullptr), 10000);
+  from = Vec3i{-5000, 0, 10000};  // the target now lies along +x
+  const int32_t want = HeadingTo(from, to);
+  ASSERT_GT(want, 1000);
+  for (int step = 1; step <= 3; ++step) {
+    t.Step(false);
+    EXPECT_EQ(t.wantedHeading(), 0) << step;  // still aimed from the old place
+  }
+  EXPECT_EQ(t.Step(false), 5000);
+  EXPECT_EQ(t.wantedHeading(), want);
+  EXPECT_EQ(heading, want);
+}
+
 TEST(Trajectory, ReportTellsWhatItDrives) {
   Trajectory idle;
   EXPECT_EQ(idle.Report(), "Not currently tracking.");
@@ -100,4 +118,24 @@
   EXPECT_EQ(aim, (Vec3i{5000, 0, 0}));
 }
 
+TEST(LeadPredictor, MeasuresTheFlightFromTheMovingMuzzle) {
+  Vec3i muzzle{500, 0, 0};
+  Vec3i aim;
+  LeadPredictor lead;
+  lead.Init(&muzzle, 100, &aim);
+  const Vec3i target{1000, 0, 0}, velocity{10, 0, -5};
+  lead.Predict(target, velocity, 0);  // a steady course: no lead
+  EXPECT_EQ(aim, target);
+  // 500 from the muzzle, not 1000 from the origin: 5 ticks ahead.
+  lead.Predict(target, velocity, 20);
+  EXPECT_EQ(lead.offset(), (Vec3i{50, 0, -25}));
+  EXPECT_EQ(aim, (Vec3i{1050, 0, -25}));
+  // The shooter backs off: the offset is kept for one call, then 800 away gives 8 ticks.
+  muzzle = Vec3i{200, 0, 0};
+  lead.Predict(target, velocity, 20);
+  EXPECT_EQ(aim, (Vec3i{1050, 0, -25}));
+  lead.Predict(target, velocity, 20);
+  EXPECT_EQ(aim, (Vec3i{1080, 0, -40}));
+}
+
 }  // namespace
